In the list settings window, several steps are written out more than once. These are leaving the procedure through the exit step, recognising a key pressed in the operators list, keying a settings row, reading an operator's card by number, setting and clearing the thread's request around a library call, and limiting a number to one byte. Copies like these can drift apart, and a missed one could write a row under the wrong key or leave a request standing. State each of these steps once and make the event handling easier to follow. What the window does must stay exactly the same.

The window's main procedure, run, mixes three jobs: deciding whether the window can start, looping over events, and cleaning up. Because the first job uses early returns, frame_.finish() appears three times: after a failed start(), after a failed table open, and at the end. The comment above run has to remind the reader that each return path must call it. A rule that needs such a comment is better expressed by the control flow.

The table check is also dense. One condition opens the card table, compares the result with nullptr, and then assigns table_ inside a second comparison. It is correct, and the short-circuit matters: table_ is assigned only once the cards have opened. However, the assignment is easy to miss, and load depends on it, since the comment says load uses table_ without testing it.

The event chain then tests twice for a Key event on ?BrowseOperatorzy, once combined with Delete and once with Menu. The two conditions differ only in the key code. Anyone who renames the control or adds a third key has to keep both long conditions in step.

The same kind of repetition runs through the smaller functions. The three key fields ULT_Procedura, ULT_IDKontrolki and ULT_IDOperatora are assigned one by one in read_row, again where load keys a new row, and again in settings_for. The three always belong together. If one assignment were lost in any of these places, a row would be looked up or stored under a mixed key, and the compiler would say nothing.

attach and change both take the thread's card table, clear it, set Ope_GIDNumer and call get(0). Both also set rt::GLOBALREQUEST() to a number, make a library call and set the request back to 0. In settings_for, the row height and the font size go through the same clamp and narrowing cast, and the comment explaining the clamp stands only above the first of them.

I give each repeated step one small helper in the anonymous namespace, next to the Operator struct: set_key, read_card, with_request and byte_value. None of them needs the window's state, so free functions fit better than members. They stay private to this source file, and USTAWIENIALISTY keeps its signature, so code that calls it with a procedure text, a list number and an operator number still compiles and behaves as before.

For run, I nest the work under a single condition, frame_.start() && open_tables(), and call frame_.finish() once after it. If start() fails, && keeps the tables from being opened, as the early return does today. The frame's destructor also runs the exit step, so I could drop the explicit call altogether. I keep it because it states when the exit step happens, and relying on destruction would move that moment for no benefit.

The cleanup of the temporary row needs care. Today it follows the event loop but stands outside the frame_.open() branch, so that a row added by load is taken back even when the window fails to open. In the new run it sits inside the outer condition and still outside the test of frame_.open(). After the outer condition it would rest on the test of temporary_ alone, because erase_row reads through table_, which is null when the tables have not opened. Inside the condition, that question does not arise.

The events move to a member called handle, which takes the event by reference. Its order is the same as today, except that the two key tests become one test of the kind and control with the key code checked inside. Take a Menu key on ?BrowseOperatorzy. At present it fails the Delete condition, repeats the kind and name tests, and reaches menu(). In handle it enters the single key branch, is not Delete, and reaches menu(). Any other key on that list does nothing either way: today it falls through to the Accepted test, which a Key event cannot satisfy, and in handle it matches neither inner condition.

with_request takes the request number and a callable, sets the request, runs the callable, sets the request to 0 and returns the callable's result. In attach, the callable runs the picker and returns rt::GLOBALRESPONSE(), so the response is still read before the request is cleared. In change, it is simply ext::call_operator_editor. A guard object with a destructor would be the other obvious shape, but it would also clear the request when an exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a clean-up.

read_card returns a pointer to the record in the thread's shared buffer, or null when get(0) finds no card. attach skips a number on null and otherwise copies the identifier and surname at once, before the next pass overwrites the buffer. change needs only the null test, yet the card is still left in the shared buffer before the editor runs. I keep that on purpose, because the editor probably picks up its operator from there. The settings buffer is still copied before the editor call and put back after it.

byte_value makes the numeric rule easy to check. If the row height control holds 300, the present line clamps it to 255 and then casts, so 255 is stored, where a bare cast would give 44. Under the new lines, byte_value receives the same control and returns 255. A font size of -5 gives 0 in both versions, since the lower bound stays 0. The explanation of the clamp moves to the helper and now covers both fields.

The existing tests of the window should pass untouched, since no result, message or order of database calls is meant to differ. The cases most worth pinning are those where the structure moves. A window that is refused at opening should leave no temporary row behind, Delete and Menu on the operators list should reach their handlers, and other keys there should do nothing. It is also worth checking that the request is 0 after the picker returns, both when it is cancelled and when operators are chosen.

I leave load_operators alone, although it also builds Operator entries from cards. It walks a view and saves and restores the table's state around it, so it does not share the lookup by number that read_card covers. Forcing both into one helper would blur two different ways of reading the cards.

@@ -61,6 +61,37 @@
     LONG number = 0;
 };
 
+// The three fields that together say whose look of which list a settings row holds.
+void set_key(Rec& r, LONG proc, LONG list, LONG op) {
+    r.ULT_Procedura = proc;
+    r.ULT_IDKontrolki = list;
+    r.ULT_IDOperatora = op;
+}
+
+// Reads an operator's card into the thread's shared card buffer; null when there is no such card.
+// The record stands only until the next read of the cards.
+const dict::OpeKartyRec* read_card(LONG number) {
+    auto& card = db::thread_table<dict::OpeKartyRec>();
+    card.clear();
+    card.rec.Ope_GIDNumer = number;
+    return card.get(0) ? &card.rec : nullptr;
+}
+
+// The library's procedures take their request through a global value and not as an argument. It is
+// set back to 0 as soon as the call returns, so that later code does not find it still set.
+template <class Call>
+LONG with_request(LONG request, Call&& call) {
+    rt::GLOBALREQUEST() = request;
+    const LONG result = call();
+    rt::GLOBALREQUEST() = 0;
+    return result;
+}
+
+// Clamped before the narrowing cast: 300 is stored as 255, where a bare cast would give 44.
+std::uint8_t byte_value(const ui::Control& c) {
+    return static_cast<std::uint8_t>(std::clamp<long long>(c.number(), 0, 255));
+}
+
 class ListSettingsWindow {
 public:
     ListSettingsWindow(std::string procedura, LONG list, LONG op)
@@ -74,47 +105,46 @@
         admin_ = g.second;
     }
 
-    // Each return path calls frame_.finish(), even the one where start() failed.
+    // The exit step runs in every case, even when start() failed.
     void run() {
-        if (!frame_.start()) {
-            frame_.finish();
-            return;
-        }
-        // Both tables must be open before load, which uses table_ without testing it; table_ is
-        // assigned only once the cards have opened.
-        if (db::open_table<dict::OpeKartyRec>() == nullptr || (table_ = db::open_table<Rec>()) == nullptr) {
-            frame_.finish();
-            return;
-        }
-        build();
-        load();
-        if (frame_.open()) {
-            while (ui::Event* ev = frame_.accept()) {
-                if (ev->kind == ui::EventKind::OpenWindow) {
-                    // Waits for this event because USTAWLISTE looks for the control in the
-                    // thread's innermost open window, which has to be this one.
-                    style_operators();
-                } else if (ev->kind == ui::EventKind::Posted && ev->code == kCompleteEvent) {
-                    frame_.set_response(1);
-                    w_.close();
-                } else if (ev->kind == ui::EventKind::Key && ui::same_name(ev->control, "?BrowseOperatorzy") &&
-                           ev->code == ui::key::Delete) {
-                    detach();
-                } else if (ev->kind == ui::EventKind::Key && ui::same_name(ev->control, "?BrowseOperatorzy") &&
-                           ev->code == ui::key::Menu) {
-                    menu();
-                } else if (ev->kind == ui::EventKind::Accepted) {
-                    accepted(ev->control);
-                }
+        if (frame_.start() && open_tables()) {
+            build();
+            load();
+            if (frame_.open()) {
+                while (ui::Event* ev = frame_.accept()) handle(*ev);
             }
-        }
-        // Stands outside the branch above, so a temporary row is also taken back when the window
-        // failed to open.
-        if (temporary_) erase_row(op_);
+            // Does not depend on frame_.open(), so a temporary row is also taken back when the
+            // window failed to open.
+            if (temporary_) erase_row(op_);
+        }
         frame_.finish();
     }
 
 private:
+    // Both tables must be open before load, which uses table_ without testing it; table_ is
+    // assigned only once the cards have opened.
+    bool open_tables() {
+        if (db::open_table<dict::OpeKartyRec>() == nullptr) return false;
+        table_ = db::open_table<Rec>();
+        return table_ != nullptr;
+    }
+
+    void handle(const ui::Event& ev) {
+        if (ev.kind == ui::EventKind::OpenWindow) {
+            // Waits for this event because USTAWLISTE looks for the control in the thread's
+            // innermost open window, which has to be this one.
+            style_operators();
+        } else if (ev.kind == ui::EventKind::Posted && ev.code == kCompleteEvent) {
+            frame_.set_response(1);
+            w_.close();
+        } else if (ev.kind == ui::EventKind::Key && ui::same_name(ev.control, "?BrowseOperatorzy")) {
+            if (ev.code == ui::key::Delete) detach();
+            else if (ev.code == ui::key::Menu) menu();
+        } else if (ev.kind == ui::EventKind::Accepted) {
+            accepted(ev.control);
+        }
+    }
+
     // The names given here are the keys by which the handlers find the controls again, so renaming
     // one means changing each place that uses it.
     void build() {
@@ -154,9 +184,7 @@
     // remains, then the three key fields are set. On success the buffer holds the row found.
     bool read_row(LONG proc, LONG list, LONG op) {
         table_->clear();
-        table_->rec.ULT_Procedura = proc;
-        table_->rec.ULT_IDKontrolki = list;
-        table_->rec.ULT_IDOperatora = op;
+        set_key(table_->rec, proc, list, op);
         return table_->get(0);
     }
 
@@ -185,9 +213,7 @@
             }
             // The copied row still carries the key (0, 0, operator), so it must be keyed anew
             // before it is added.
-            row_.ULT_Procedura = procedure_;
-            row_.ULT_IDKontrolki = list_;
-            row_.ULT_IDOperatora = op_;
+            set_key(row_, procedure_, list_, op_);
             row_.ULT_Aktywna = 1;
             table_->rec = row_;
             if (!table_->add()) {
@@ -279,14 +305,10 @@
         // Starting from row_ carries over the colours, and the font name when no font is
         // highlighted.
         Rec r = row_;
-        r.ULT_Procedura = proc;
-        r.ULT_IDKontrolki = list;
-        r.ULT_IDOperatora = op;
+        set_key(r, proc, list, op);
         r.ULT_Aktywna = w_["?ULT:Aktywna"].checked() ? 1 : 0;
-        // Clamped before the narrowing cast: 300 is stored as 255, where a bare cast would give
-        // 44.
-        r.ULT_WysWierszy = static_cast<std::uint8_t>(std::clamp<long long>(w_["?ULT:WysWierszy"].number(), 0, 255));
-        r.ULT_RozmiarCzcionki = static_cast<std::uint8_t>(std::clamp<long long>(w_["?ULT:RozmiarCzcionki"].number(), 0, 255));
+        r.ULT_WysWierszy = byte_value(w_["?ULT:WysWierszy"]);
+        r.ULT_RozmiarCzcionki = byte_value(w_["?ULT:RozmiarCzcionki"]);
         if (const ui::ListRow* f = w_["?FontsList"].highlighted()) r.ULT_Czcionka = text::cut(f->field(1), 100);
         return r;
     }
@@ -346,24 +368,20 @@
         ext::OperatorPicker* picker = ext::operator_picker();
         if (picker == nullptr) return;
         ext::ZAZNACZONEQUEUE marked;
-        // The request goes to the picker through a global value and not as an argument. It is set
-        // back to 0 before any return, so that later code does not find it still set.
-        rt::GLOBALREQUEST() = 4;
-        picker(&marked);
-        const LONG answer = rt::GLOBALRESPONSE();
-        rt::GLOBALREQUEST() = 0;
+        const LONG answer = with_request(4, [&] {
+            picker(&marked);
+            return rt::GLOBALRESPONSE();
+        });
         if (answer != 1) return;
-        auto& card = db::thread_table<dict::OpeKartyRec>();
         for (const auto& m : marked.rows) {
             // The identifier takes up the first 12 characters of a marked row. Operators already
             // listed and numbers without a card are skipped below.
             const LONG number = shared::TGID::from_string(m.substr(0, 12)).GIDNumer;
             if (std::any_of(operators_.begin(), operators_.end(), [&](const Operator& o) { return o.number == number; }))
                 continue;
-            card.clear();
-            card.rec.Ope_GIDNumer = number;
-            if (!card.get(0)) continue;
-            operators_.push_back({card.rec.Ope_Ident, card.rec.Ope_Nazwisko, number});
+            const dict::OpeKartyRec* card = read_card(number);
+            if (card == nullptr) continue;
+            operators_.push_back({card->Ope_Ident, card->Ope_Nazwisko, number});
             // An operator detached and attached again must leave this list. For op_ it is
             // essential: accept writes that row first, then erases the removed ones, and does not
             // write it a second time.
@@ -396,15 +414,10 @@
     void change() {
         const ui::ListRow* h = w_["?BrowseOperatorzy"].highlighted();
         if (h == nullptr) return;
-        auto& card = db::thread_table<dict::OpeKartyRec>();
-        card.clear();
-        card.rec.Ope_GIDNumer = leading_number(h->field(3));
         // Reads the card afresh and stops when the operator has gone since the list was filled.
-        if (!card.get(0)) return;
+        if (read_card(leading_number(h->field(3))) == nullptr) return;
         const Rec kept = table_->rec;  // the editor may use the settings buffer itself
-        rt::GLOBALREQUEST() = 6;
-        const LONG error = ext::call_operator_editor();
-        rt::GLOBALREQUEST() = 0;
+        const LONG error = with_request(6, ext::call_operator_editor);
         table_->rec = kept;
         if (error != 0) msg::YEBERR(1020, std::to_string(error), ext::kEditorProcedure, ext::kKonfLibrary);
     }
